The tests for a user folder that already holds something run with `USELOCAL=1` alone. A half-made tree, a plain file named `logs` and a second resolution are never tried for `Quellport` below the Documents folder, which is the default and where most users' settings probably lie. No test looks at what happens to files already in the folder that was not chosen, either.

Please run the same checks for both places, confirm that the unchosen folder keeps exactly what it had, and make sure the unusual Documents cases create no `inst/user`. The launcher's behaviour stays as it is.

The launcher settles the user folder in one of two forms: `../user` as seen from the tool, or `Quellport` below the Documents folder. The three tests that deal with contents already on the disk, `PartialTreeIsCompletedAndExistingFilesStay`, `AFileWhereAFolderShouldBeIsLeftAlone` and `SecondResolutionChangesNothing`, all begin by writing a `localUser.ini` with `USELOCAL=1`. They therefore say something about the local form only.

That is the wrong way round as far as risk goes. The Documents form is what a user gets without doing anything, so a regression that replaced `cfg/video.ini` there would hurt more people than one in the local folder. The two forms also differ in ways that matter to folder creation: one path is relative and short, the other is absolute and comes from the XDG lookup. `createFolder` probably serves both, but a test should not have to assume that.

The cause is simply that the choice of form is written into the body of each test, together with paths such as `inst/user/cfg/video.ini`. Copying the three tests with the other paths would close the gap, but the copies would drift apart as soon as somebody sharpened one of them. The file already uses `testing::WithParamInterface` on top of `UserFolderTest` for its tables of cases, so I follow that pattern with a fixture named `ExistingContents` and a `FormCase` for each form.

A `FormCase` carries the name, whether the form is local, the folder that is resolved and the folder that the other form would give. Both paths are relative to the installation, because `TempFolder::write`, `read`, `exists` and `entries` take them that way. For the local case they are `inst/user` and `Documents/Quellport`, and for the Documents case the same two strings are swapped.

The fixture's `SetUp` first calls the one of `UserFolderTest`, which names and creates the Documents folder, and then writes `localUser.ini` only for the local form. The Documents form gets no such file at all, which is the ordinary default. The ways in which a present file can still lead to the Documents form are a separate question, and I leave them out of this table.

Since the exact text that selects the local folder is then needed by the new fixture as well as by two remaining tests, I put it into a helper, `useLocalFolder`. The bytes stay the same, `[USERFOLDER]` and `USELOCAL=1` with their `\r\n` endings, so those two tests check what they check today.

Take an installation at `/tmp/x` as an example. At present the partial-tree test writes `/tmp/x/inst/user/cfg/video.ini` with the text `keep`, resolves, and looks for the tree below `/tmp/x/inst/user`. With the new table the same body runs twice: once with those paths, and once with `/tmp/x/Documents/Quellport/cfg/video.ini` and a tree expected below `/tmp/x/Documents/Quellport`. The returned path is compared as well, `../user` in the first run and `/tmp/x/Documents/Quellport` in the second, whereas the present body ignores it.

I also give that test two things which do not belong to the tree: a file `notes.txt` directly in the user folder, and a folder `backup` with its own `video.ini`. A launcher that only makes missing folders has no reason to touch them. A future version that cleared the folder and rebuilt it would fail here, even if it took care to rescue `cfg`.

The obstacle test keeps its plain file in the place of `logs`, but today it looks at `replay` alone. If `gallery` were skipped because of the obstacle, nothing would notice. I go through `tree` and expect every entry other than `/logs` to be a folder, which still includes `replay` and the user folder itself. This rests on something I know of the launcher: `createFolder` returns nothing, so a failure with one folder cannot reach the caller as a result and stop the others. For this loop I need the check of a single folder, so I take it out of `expectTreeBelow` as `expectFolder`, with the same `QDir` and `QFile::decodeName` calls and the path as the failure message.

For the second resolution, the present test shows that `cfg/lang.ini` survives and that the tree is there. That does not quite justify the name `SecondResolutionChangesNothing`, because an additional folder made by the second call would pass. Comparing `entries` of the user folder before and after the second call closes this. I compare the two listings with each other rather than with a fixed list of names, so the test does not claim that the launcher makes only the folders it knows of. The listing is of type `std::vector<std::string>`, hence the include of `<vector>`.

The remaining gap is the folder that was not chosen. The local-form test checks that `Documents/Quellport` does not come into being, but that says nothing about a user who has switched and therefore has both. The new case puts a single `cfg/video.ini` into the other folder, resolves, and expects the listing of that folder to be exactly `cfg` and the file to keep its text. With the local form chosen, `Documents/Quellport` must not gain `telemetry` or `logs`, and the same holds for `inst/user` in the opposite case.

The less usual Documents tests need only a small addition. The missing-parents cases and the one with a plain file in place of `home` check the Documents side but do not look at `inst/user`. A fallback to the local folder that left the returned path alone would go unnoticed, so each gets a check that `inst/user` does not exist. This matches the remark above the latter test, that nothing is made when the folder cannot be created.

The test with non-Latin-1 letters resolves once. An encoding mistake could also show on the second visit, when the folder exists and has to be recognised. I do not want to lay out files before the first resolution, because `TempFolder::write` creates parent folders and would take that work away from the launcher. So I write `cfg/lang.ini` only after the tree has been checked, resolve again, and expect the same path and the same text.

I use nothing that the support headers do not declare already, and no check is given up: what the three present tests expect of the local form is still expected in the local run of the table. Their names stay, although they then belong to the suite `ExistingContents` and appear once for each form, so a test filter that spells out the old suite name for them has to be adapted. What I rely on without having confirmed it is that the launcher really leaves foreign files and the other folder alone. Its described job is to choose a path and create folders, so that is very probably so, and running the suite has to show it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // folder. The tests lay out files in a temporary installation, enter `inst/tool`, let the window
 // resolve, then compare the path, the disk or the printed line. The working directory,
 // XDG_CONFIG_HOME and the Documents source belong to the whole process, so tests depend on the
-// fixture setting them up again each time. The empty first entry here stands for the user folder
-// itself.
+// fixture setting them up again each time. How a resolution treats what is on the disk already is
+// checked for both places alike. The empty first entry here stands for the user folder itself.
 const char *const tree[] = {"", "/cfg", "/telemetry", "/replay", "/gallery", "/logs"};
 
 // An installation folder with the tool one level below it, and a Documents folder that Qt's XDG
@@ -57,6 +58,12 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 
+    // Selects the local form. Tests about other contents of the file write it themselves.
+    void useLocalFolder()
+    {
+        install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
+    }
+
     // Resolves as the launcher does once it has made the tool's folder the working directory.
     QString resolveFromToolFolder()
     {
@@ -68,13 +75,18 @@
         return window.getUserFolder();
     }
 
-    void expectTreeBelow(const std::string &root)
+    void expectFolder(const std::string &path)
     {
         // QDir::exists() is true only for a folder, so a plain file of the same name fails here.
         // decodeName reads the bytes in the file system's encoding, which lets names outside
         // Latin-1 be found.
+        EXPECT_TRUE(QDir(QFile::decodeName(path.c_str())).exists()) << path;
+    }
+
+    void expectTreeBelow(const std::string &root)
+    {
         for (const char *child : tree)
-            EXPECT_TRUE(QDir(QFile::decodeName((root + child).c_str())).exists()) << root + child;
+            expectFolder(root + child);
     }
 
     TempFolder install;
@@ -94,7 +106,7 @@
 
 TEST_F(UserFolderTest, UseLocalOneSelectsTheInstallationsUserFolder)
 {
-    install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
+    useLocalFolder();
     // The path comes back relative, not made absolute: from `inst/tool` it leads to `inst/user`.
     EXPECT_EQ(resolveFromToolFolder(), QString("../user"));
     expectTreeBelow(install.file("inst/user"));
@@ -108,7 +120,7 @@
     resolveFromToolFolder();
     EXPECT_EQ(documentsForm.text(), "user folder " + documents + "/Quellport, from the XDG Documents folder\n");
 
-    install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
+    useLocalFolder();
     CapturedOutput localForm;
     resolveFromToolFolder();
     // The printed line gives full paths although getUserFolder returns `../user` for the same
@@ -150,37 +162,97 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(UserFolderTest, PartialTreeIsCompletedAndExistingFilesStay)
-{
-    install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
-    install.write("inst/user/cfg/video.ini", "keep");
-    resolveFromToolFolder();
-    expectTreeBelow(install.file("inst/user"));
-    EXPECT_EQ(install.read("inst/user/cfg/video.ini"), "keep");
-}
-
-// expectTreeBelow cannot serve here because `logs` stays a plain file; `replay` shows that the
-// obstacle does not keep another folder from being made.
-TEST_F(UserFolderTest, AFileWhereAFolderShouldBeIsLeftAlone)
-{
-    install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
-    install.write("inst/user/logs", "not a folder");
-    resolveFromToolFolder();
-    EXPECT_EQ(install.read("inst/user/logs"), "not a folder");
-    EXPECT_TRUE(QDir(QString::fromStdString(install.file("inst/user/replay"))).exists());
-}
-
-TEST_F(UserFolderTest, SecondResolutionChangesNothing)
-{
-    install.write("inst/localUser.ini", "[USERFOLDER]\r\nUSELOCAL=1\r\n");
-    resolveFromToolFolder();
+// One of the two places of the user folder. Both paths are relative to the installation: `folder`
+// is the one that gets resolved, `otherFolder` the one that the other form would give.
+struct FormCase {
+    const char *name;
+    bool local;
+    const char *folder;
+    const char *otherFolder;
+};
+
+void PrintTo(const FormCase &c, std::ostream *os) { *os << c.name; }
+
+// What a resolution does with files and folders that are on the disk already.
+class ExistingContents : public UserFolderTest, public testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override
+    {
+        UserFolderTest::SetUp();
+        // The Documents form gets no `localUser.ini` at all, as in a new installation.
+        if (GetParam().local)
+            useLocalFolder();
+    }
+
+    // A path below the user folder, relative to the installation as TempFolder takes it.
+    std::string inFolder(const std::string &relative) const { return GetParam().folder + ("/" + relative); }
+
+    // The path handed out must not depend on what lies in the folder.
+    void resolveAndCheckPath()
+    {
+        const QString expected =
+            GetParam().local ? QString("../user") : QString::fromStdString(documents + "/Quellport");
+        EXPECT_EQ(resolveFromToolFolder(), expected);
+    }
+};
+
+TEST_P(ExistingContents, PartialTreeIsCompletedAndExistingFilesStay)
+{
+    install.write(inFolder("cfg/video.ini"), "keep");
+    // A file and a folder that are no part of the tree have to stay too.
+    install.write(inFolder("notes.txt"), "mine");
+    install.write(inFolder("backup/video.ini"), "older");
+    resolveAndCheckPath();
+    expectTreeBelow(install.file(GetParam().folder));
+    EXPECT_EQ(install.read(inFolder("cfg/video.ini")), "keep");
+    EXPECT_EQ(install.read(inFolder("notes.txt")), "mine");
+    EXPECT_EQ(install.read(inFolder("backup/video.ini")), "older");
+    EXPECT_FALSE(install.exists(GetParam().otherFolder));
+}
+
+// expectTreeBelow cannot serve here because `logs` stays a plain file; the loop shows that the
+// obstacle does not keep any other folder from being made.
+TEST_P(ExistingContents, AFileWhereAFolderShouldBeIsLeftAlone)
+{
+    install.write(inFolder("logs"), "not a folder");
+    resolveAndCheckPath();
+    EXPECT_EQ(install.read(inFolder("logs")), "not a folder");
+    for (const char *child : tree)
+        if (std::string(child) != "/logs")
+            expectFolder(install.file(GetParam().folder) + child);
+}
+
+TEST_P(ExistingContents, SecondResolutionChangesNothing)
+{
+    resolveAndCheckPath();
     // Written between the two calls, so a second resolution that replaced existing files would
     // lose this text.
-    install.write("inst/user/cfg/lang.ini", "[LANGUAGE]\r\nENGLISH=2\r\n");
-    resolveFromToolFolder();
-    EXPECT_EQ(install.read("inst/user/cfg/lang.ini"), "[LANGUAGE]\r\nENGLISH=2\r\n");
-    expectTreeBelow(install.file("inst/user"));
-}
+    install.write(inFolder("cfg/lang.ini"), "[LANGUAGE]\r\nENGLISH=2\r\n");
+    const std::vector<std::string> before = install.entries(GetParam().folder);
+    resolveAndCheckPath();
+    EXPECT_EQ(install.entries(GetParam().folder), before);
+    EXPECT_EQ(install.read(inFolder("cfg/lang.ini")), "[LANGUAGE]\r\nENGLISH=2\r\n");
+    expectTreeBelow(install.file(GetParam().folder));
+}
+
+// A user who changed from one form to the other has both folders. The one not chosen keeps what it
+// has and is not completed either.
+TEST_P(ExistingContents, TheFolderNotChosenStaysAsItWas)
+{
+    const std::string other = GetParam().otherFolder;
+    install.write(other + "/cfg/video.ini", "other");
+    resolveAndCheckPath();
+    expectTreeBelow(install.file(GetParam().folder));
+    EXPECT_EQ(install.entries(other), std::vector<std::string>{"cfg"});
+    EXPECT_EQ(install.read(other + "/cfg/video.ini"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExistingContents,
+                         testing::Values(FormCase{"Local", true, "inst/user", "Documents/Quellport"},
+                                         FormCase{"Documents", false, "Documents/Quellport", "inst/user"}),
+                         [](const testing::TestParamInfo<FormCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct MissingParentCase {
     const char *name;
@@ -199,6 +271,7 @@
     setDocuments(install.file(GetParam().documents), false);
     EXPECT_EQ(resolveFromToolFolder(), QString::fromStdString(documents + "/Quellport"));
     expectTreeBelow(documents + "/Quellport");
+    EXPECT_FALSE(install.exists("inst/user"));
 }
 
 // The doubled separator must survive in the result: the expected path ends in
@@ -222,6 +295,7 @@
     EXPECT_EQ(resolveFromToolFolder(), QString::fromStdString(documents + "/Quellport"));
     EXPECT_EQ(install.read("home"), "a file where the home folder should be");
     EXPECT_FALSE(pathExists(documents));
+    EXPECT_FALSE(install.exists("inst/user"));
 }
 
 // The file system gets the platform's own encoding of the name (UTF-8 here), not Latin-1.
@@ -231,6 +305,13 @@
     const QString folder = resolveFromToolFolder();
     EXPECT_EQ(folder, QString::fromUtf8((documents + "/Quellport").c_str()));
     expectTreeBelow(documents + "/Quellport");
+    // Written only now, so that the first resolution had to make the folders itself. The second
+    // one has to find them again under the same name.
+    const std::string langIni = "Документы ドキュメント/Quellport/cfg/lang.ini";
+    install.write(langIni, "keep");
+    EXPECT_EQ(resolveFromToolFolder(), folder);
+    EXPECT_EQ(install.read(langIni), "keep");
+    EXPECT_FALSE(install.exists("inst/user"));
 }
 
 } // namespace
